The model tests can build a frame with a ready-made local colour table, but there is no equally short way to set up a frame that draws on the image's global table. The rules that depend on which table is in force are thinly tested as a result. Please extend the tests to cover frames on the global table: which table is active, pixel range checks, transparent indices, counting and remapping of uses, and copying a frame into another image. Also check that a first local colour takes over palette and text colours. Library behaviour stays as it is.

The helper AddFrame builds the frames for these tests. It fills the frame's own table through f->ColorTable()->Add and then sets the bounds. Its comment says that a count of 0 leaves the local table empty for tests of the global one, so the helper already foresees such tests. It gives them no colours to work with, though: each test has to fill the global table by hand.

That matters because a frame has two possible sources of colours. ActiveColorTable answers the local table when it has entries, else the global one when that has entries, else the empty local table. Pixel checks, the transparent index rule and the text background colour all go through that choice. If one of them used ColorTable() by mistake, a frame with four local greys would behave correctly and hide the error.

I therefore want the same greys available for either table. The smallest step is to take the loop out of AddFrame and give it a function of its own, AddGreys, which accepts a TGIFColorTable pointer. Both TGIFLocalColorTable and TGIFGlobalColorTable derive from that class, so one function serves both. AddFrame calls it with f->ColorTable() and the same count, so a default frame still gets 0, 0x404040, 0x808080 and 0xC0C0C0.

The alternative is another parameter on AddFrame that says how many global colours to add. I decide against it because the global table belongs to the image and not to the frame. Two calls for one image would fill the global table twice, and a reader would have to work that out from the call. A separate call on image.GlobalColorTable() says plainly what is filled, and when.

The first thing to pin down is the choice itself. With both tables empty, the active table is the local one. After two global greys it is the global one, after one local colour it is the local one again, and after Clear on the local table it returns to the global one. The same test can fix a detail that is easy to misread: the frame's BitsPerPixel asks the local table only. It is therefore 0 while the frame lives on two global colours, and 1 once it has one local colour.

Pixel access is the clearest example of the gap. Take a 3 by 2 frame made with a count of 0. Without any colours, even SetPixel(0, 0, 0) should raise "Color not in color table", because 0 is not below a count of 0. With two global greys, value 1 is accepted and value 2 raises. A rejected value should also leave the pixel alone, so GetPixel(0, 0) must still give 1 afterwards.

The two tables must not be added together either. After three local greys the same frame accepts value 2, which the global table alone did not allow. In the other direction, a frame with a single local colour must refuse value 1 even though the global table holds two. A check against the larger of the two counts would pass the first case and fail the second, so I want both.

For the transparent index I use the extension directly and not MakeTransparent, because the rule is stated on SetTransparentColorIndex. With three global greys, index 2 is kept and the count stays at 3. Index 3 equals the count, so a black entry joins the global table, which then has four. Index 9 is beyond that and becomes 0 without another entry. The local table must stay empty throughout: a black entry landing there would make it the active table and change the frame's colours.

CountUses on the global table is documented as covering the pixels of every frame whose active table it is. I put a 3 by 2 frame on the global table next to a 2 by 2 frame with local colours. Two of the first frame's six pixels are set to 1, so the global counts should be 4 and 2. The second frame has one pixel set to 1, so its local counts should be 3 and 1. Had its pixels leaked into the global numbers, these would be 7 and 3.

MapIndices has the same boundary, and an error there damages pixels instead of numbers. I swap indices 0 and 1 through the global table, with two frames of two pixels that both start as 0, 1 and both have transparent index 1. The frame on the global table should end as 1, 0 with transparent index 0. The frame with its own table should keep 0, 1 and index 1. The map has 256 entries, so I fill it as an identity first and then change the two that matter.

The palette test already stops at a useful point. With only the global green defined, the text extension's ForegroundColor raises "Color table is empty", while BackgroundColor gives 0x00FF00. I continue from there by adding a local red, 0x0000FF. The frame's palette should then have the single entry red, and both text colours should read 0x0000FF. This also asks for the palette a second time after the tables have changed, so a cached answer that outlives the change would show.

Copying is the last case, because a frame on the global table cannot take that table along as such. A frame's Assign is documented to make the active table the copy's local table, and Add on an image makes one new frame from the source. I add a frame with pixels 0, 2 and three global greys to an empty image. The copy should have three local colours, with 0x808080 at index 2, while the source frame still has none.

Palette arrays are shared when one colour table is assigned from another, so I also clear the source's global table and read the copy's colour again. Clear empties only the table it is called on, and the copy has to keep 0x808080. I do not check that writing a colour in one table stays out of the other, because a shared array is the library's intended behaviour and such a check would contradict it.

Nothing in the library changes, so the expectations have to rest on the rules its headers state. The one I infer slightly is that the added black goes to the active table, but the rule speaks of that table's count, so this is probably the only sensible reading. I keep the existing checks as they are and put the new cases beside the ones they extend. AddGreys stays in the unnamed namespace with AddFrame, and no new include is needed.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// Appends greys to a local or a global table: 0, 0x404040, 0x808080 and 0xC0C0C0. A fifth step
+// would no longer fit in 24 bits.
+void AddGreys(TGIFColorTable* table, int colors)
+{
+    for (int i = 0; i < colors; ++i)
+        table->Add(i * 0x404040);
+}
+
 // The constructor is what links the frame to its image; there is no separate Add. The default
-// table is four greys, 0, 0x404040, 0x808080 and 0xC0C0C0, and a count of 0 leaves the local table
-// empty for tests of the global one.
+// table is the four greys of AddGreys, and a count of 0 leaves the local table empty for tests of
+// the global one.
 TQzGIFFrame* AddFrame(TQzGifImage& image, int left, int top, int w, int h, int colors = 4)
 {
     auto* f = new TQzGIFFrame(&image);
-    for (int i = 0; i < colors; ++i)
-        f->ColorTable()->Add(i * 0x404040);
+    AddGreys(f->ColorTable(), colors);
     f->SetBounds(left, top, w, h);
     return f;
 }
@@ -94,6 +101,50 @@
     EXPECT_EQ(b->ColorTable()->BitsPerPixel(), 8);
 }
 
+TEST(GifColorTable, UsesOfTheGlobalTableComeFromFramesWithoutALocalOne)
+{
+    TQzGifImage image;
+    AddGreys(image.GlobalColorTable(), 2);
+    TQzGIFFrame* shared = AddFrame(image, 0, 0, 3, 2, 0);
+    TQzGIFFrame* own = AddFrame(image, 0, 0, 2, 2);
+    shared->SetPixel(0, 0, 1);
+    shared->SetPixel(2, 1, 1);
+    own->SetPixel(1, 1, 1);
+    // Six pixels, two of them set to 1. With the pixels of the other frame the counts would be 7
+    // and 3.
+    TGIFColorTable::TCounts global {};
+    image.GlobalColorTable()->CountUses(global);
+    EXPECT_EQ(global[0], 4);
+    EXPECT_EQ(global[1], 2);
+    TGIFColorTable::TCounts local {};
+    own->ColorTable()->CountUses(local);
+    EXPECT_EQ(local[0], 3);
+    EXPECT_EQ(local[1], 1);
+}
+
+TEST(GifColorTable, MappingTheGlobalTableLeavesFramesWithALocalOneAlone)
+{
+    TQzGifImage image;
+    AddGreys(image.GlobalColorTable(), 2);
+    TQzGIFFrame* shared = AddFrame(image, 0, 0, 2, 1, 0);
+    TQzGIFFrame* own = AddFrame(image, 0, 0, 2, 1, 2);
+    for (TQzGIFFrame* f : { shared, own }) {
+        f->SetPixel(1, 0, 1);
+        f->MakeTransparent(1);
+    }
+    // Swaps the first two indices and keeps the others.
+    uint8_t map[256];
+    for (int i = 0; i < 256; ++i)
+        map[i] = uint8_t(i);
+    map[0] = 1;
+    map[1] = 0;
+    image.GlobalColorTable()->MapIndices(map);
+    EXPECT_EQ(FramePixels(*shared), (std::vector<uint8_t> { 1, 0 }));
+    EXPECT_EQ(shared->GraphicControlExtension()->TransparentColorIndex(), 0);
+    EXPECT_EQ(FramePixels(*own), (std::vector<uint8_t> { 0, 1 }));
+    EXPECT_EQ(own->GraphicControlExtension()->TransparentColorIndex(), 1);
+}
+
 TEST(GifFrame, BoundsAreCheckedAndGrowTheScreen)
 {
     TQzGifImage image;
@@ -120,6 +171,23 @@
     EXPECT_EQ(f->Height(), 3);
 }
 
+TEST(GifFrame, TheGlobalTableIsActiveOnlyWhileTheLocalOneIsEmpty)
+{
+    TQzGifImage image;
+    TQzGIFFrame* f = AddFrame(image, 0, 0, 1, 1, 0);
+    // Neither table has entries, and the local one is the answer then.
+    EXPECT_EQ(f->ActiveColorTable(), f->ColorTable());
+    AddGreys(image.GlobalColorTable(), 2);
+    EXPECT_EQ(f->ActiveColorTable(), image.GlobalColorTable());
+    // The frame's own bits per pixel describe its local table, not the active one.
+    EXPECT_EQ(f->BitsPerPixel(), 0);
+    f->ColorTable()->Add(0x0000FF);
+    EXPECT_EQ(f->ActiveColorTable(), f->ColorTable());
+    EXPECT_EQ(f->BitsPerPixel(), 1);
+    f->ColorTable()->Clear();
+    EXPECT_EQ(f->ActiveColorTable(), image.GlobalColorTable());
+}
+
 TEST(GifFrame, PixelAccessChecksCoordinatesAndColours)
 {
     TQzGifImage image;
@@ -135,6 +203,26 @@
     // A frame without pixels has no row 0 to point at, so this raises too.
     TQzGIFFrame* empty = AddFrame(image, 0, 0, 0, 0);
     EXPECT_EQ(GIFErrorOf([&] { empty->GetScanline(0); }), "Invalid pixel coordinates");
+}
+
+TEST(GifFrame, PixelValuesAreCheckedAgainstTheActiveTable)
+{
+    TQzGifImage image;
+    TQzGIFFrame* f = AddFrame(image, 0, 0, 3, 2, 0);
+    // Without any colours not even 0 names an entry.
+    EXPECT_EQ(GIFErrorOf([&] { f->SetPixel(0, 0, 0); }), "Color not in color table");
+    AddGreys(image.GlobalColorTable(), 2);
+    f->SetPixel(0, 0, 1);
+    EXPECT_EQ(GIFErrorOf([&] { f->SetPixel(0, 0, 2); }), "Color not in color table");
+    // The rejected value has not been written.
+    EXPECT_EQ(f->GetPixel(0, 0), 1);
+    // Three local colours allow the value that the two global ones did not.
+    AddGreys(f->ColorTable(), 3);
+    f->SetPixel(0, 0, 2);
+    EXPECT_EQ(f->GetPixel(0, 0), 2);
+    // A local table smaller than the global one limits its frame all the same.
+    TQzGIFFrame* narrow = AddFrame(image, 0, 0, 1, 1, 1);
+    EXPECT_EQ(GIFErrorOf([&] { narrow->SetPixel(0, 0, 1); }), "Color not in color table");
 }
 
 TEST(GifFrame, DelayIsTenWithoutAControlExtensionOrItsDelay)
@@ -177,6 +265,27 @@
     EXPECT_EQ(f->ColorTable()->GetColor(f->GraphicControlExtension()->TransparentColorIndex()), 0xABCDEF);
 }
 
+TEST(GifFrame, ATransparentIndexFollowsTheGlobalTableWithoutALocalOne)
+{
+    TQzGifImage image;
+    AddGreys(image.GlobalColorTable(), 3);
+    TQzGIFFrame* f = AddFrame(image, 0, 0, 1, 1, 0);
+    auto* gce = new TGIFGraphicControlExtension(f);
+    gce->SetTransparentColorIndex(2);
+    EXPECT_EQ(gce->TransparentColorIndex(), 2);
+    EXPECT_EQ(image.GlobalColorTable()->Count(), 3);
+    // Index 3 equals the count, so the global table gets the black entry.
+    gce->SetTransparentColorIndex(3);
+    EXPECT_EQ(gce->TransparentColorIndex(), 3);
+    EXPECT_EQ(image.GlobalColorTable()->Count(), 4);
+    EXPECT_EQ(image.GlobalColorTable()->GetColor(3), 0);
+    gce->SetTransparentColorIndex(9);
+    EXPECT_EQ(gce->TransparentColorIndex(), 0);
+    EXPECT_EQ(image.GlobalColorTable()->Count(), 4);
+    // An entry here would have made the local table the active one.
+    EXPECT_EQ(f->ColorTable()->Count(), 0);
+}
+
 TEST(GifFrame, PalettesComeFromTheTablesOrRaiseWithoutAny)
 {
     TQzGifImage image;
@@ -191,6 +300,13 @@
     auto* text = new TGIFTextExtension(f);
     EXPECT_EQ(GIFErrorOf([&] { text->ForegroundColor(); }), "Color table is empty");
     EXPECT_EQ(text->BackgroundColor(), 0x00FF00);
+    // The first local colour takes over from the global table, for the palette and both text
+    // colours.
+    f->ColorTable()->Add(0x0000FF);
+    EXPECT_EQ(f->Palette().Length(), 1);
+    EXPECT_EQ(f->Palette()[0], (TGIFColor { 0xFF, 0, 0 }));
+    EXPECT_EQ(text->ForegroundColor(), 0x0000FF);
+    EXPECT_EQ(text->BackgroundColor(), 0x0000FF);
 }
 
 TEST(GifImage, SettingsAndUnsupportedSources)
@@ -217,6 +333,25 @@
     // An explicit drawing colour takes precedence over the one the index selects.
     image.SetDrawBackgroundColor(0xFF);
     EXPECT_EQ(image.EffectiveBackgroundColor(), 0xFF);
+}
+
+TEST(GifImage, AnAddedFrameBringsTheGlobalColoursAlong)
+{
+    TQzGifImage source;
+    AddGreys(source.GlobalColorTable(), 3);
+    TQzGIFFrame* f = AddFrame(source, 0, 0, 2, 1, 0);
+    f->SetPixel(1, 0, 2);
+    TQzGifImage target;
+    TQzGIFFrame* copy = target.Add(f);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(target.Frames().Count(), 1);
+    EXPECT_EQ(FramePixels(*copy), (std::vector<uint8_t> { 0, 2 }));
+    // The colours become the local table of the copy; the frame copied from still has none.
+    EXPECT_EQ(copy->ColorTable()->Count(), 3);
+    EXPECT_EQ(f->ColorTable()->Count(), 0);
+    // Clearing the source's table does not reach the copy, even if both shared one array.
+    source.GlobalColorTable()->Clear();
+    EXPECT_EQ(copy->ColorTable()->GetColor(2), 0x808080);
 }
 
 TEST(GifImage, AssignCopiesFramesAndPackMovesASingleLocalTable)
